When the server restarts, every bot of a load run loses its connection at about the same time. They then all wait exactly the same delays before coming back, so each round of retries lands on the server in one burst. Give each bot its own retry times, repeatable for a given seed. No wait should be shorter than today's, and none more than half as long again.

In `lost`, the wait before reconnecting depends on `attempts_` alone: `FirstRetry` doubled for each further try and capped at `LastRetry`. Nothing in that value belongs to the individual bot. If a hundred started bots lose the server together, they all wait 250 ms, then 500 ms, then 1 s, and stay in step up to the 4 s cap. The doubling spaces out the rounds, but it does not spread the bots within a round. A server that is just coming up therefore gets the whole crowd of TLS handshakes at once, which is probably not the load such a run means to measure.

The remedy is to add a share that varies per bot to each wait. I put the calculation in a small function, `RetryWait`, which takes the try number and the seed. The doubling and the cap stay as they are, and the extra is drawn uniformly between zero and half of the capped wait. For `attempts_` equal to 1, every bot waits 250 ms today; afterwards each waits somewhere from 250 to 375 ms. For `attempts_` equal to 6, the doubled value is 8 s and the cap brings it to 4 s, so today's wait is 4 s and the new one lies between 4 and 6 s. The crowd is then spread over as much as two seconds.

I lengthen the waits instead of shortening them because `MaxAttempts` limits the number of tries, not the time. Today the 25 waits add up to 87.75 s, and drawing below the present values would make a bot give up sooner during a slow restart. Drawing above them means the bot holds out at least as long as now, at the cost of a return that can be up to 125 ms later after a single cut. The comment on the constants has to mention the extra, since `LastRetry` no longer bounds the final wait.

For the random source, `paceRng_` is the obvious candidate, but drawing from it here would shift every later key delay whenever a connection drops. I seed a short-lived generator from `options_.seed` and the try number instead. This needs no new member, keeps the key pace independent of retries, and gives the same waits for the same seed on the same standard library. The load run gives its joiners consecutive seeds, and `std::seed_seq` mixes those well enough for their draws to differ. Two bots given the same seed would still retry in step, so whether any other seats share one remains to be checked.

The try number is at least 1 when the wait is computed, because `++attempts_` has already run for a started player, so the shift never receives a negative count. A test should pin the bounds, not exact values, because `std::uniform_int_distribution` may give different results between standard libraries. It should check that a started bot that loses its connection does not retry before 250 ms, and that bots with different seeds do not all return at the same moment.

@@ -11,13 +11,28 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Coming back: the waits double from the first up to the last, for so many tries in a row.
+// Coming back: the waits double from the first up to the last, for so many tries in a row; each
+// bot then lengthens its own by up to the wait divided by RetrySpread.
 constexpr std::chrono::milliseconds FirstRetry = 250ms, LastRetry = 4s;
 constexpr int MaxAttempts = 25;
+constexpr int RetrySpread = 2;
 // How long a bot that did not create the table leaves the creator to go on first.
 constexpr auto Patience = 3s;
 // A key refused for coming too fast is sent again after this.
 constexpr auto RateWait = 1s;
+
+// How long to wait before a try at coming back, the first being 1. Bots cut off together by a
+// restart of the server must not all return at the same instant, so each adds an extra of its
+// own. It is drawn from the seed and the try alone: the same seed waits the same, and the pace
+// of the keys does not depend on how often the connection was lost.
+std::chrono::milliseconds RetryWait(int attempt, std::uint32_t seed) {
+    const auto base =
+        std::min<std::chrono::milliseconds>(FirstRetry * (1 << std::min(attempt - 1, 5)), LastRetry);
+    std::seed_seq mix{seed, static_cast<std::uint32_t>(attempt)};
+    std::mt19937 draw(mix);
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, (base / RetrySpread).count());
+    return base + std::chrono::milliseconds(extra(draw));
+}
 
 bool Recorded(const std::string& type) {
     return type == "say" || type == "sound" || type == "log" || type == "beep";
@@ -147,9 +162,7 @@
         ++stats_.errors;
         return done(false);
     }
-    const auto backoff =
-        std::min<std::chrono::milliseconds>(FirstRetry * (1 << std::min(attempts_ - 1, 5)), LastRetry);
-    retryTimer_.expires_after(backoff);
+    retryTimer_.expires_after(RetryWait(attempts_, options_.seed));
     retryTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
         if (!ec && !self->over_) self->connect();
     });
